Saving a record through its row in the type table trusts the caller completely. If the row belongs to another type, the record is cast to that row's struct unchecked and handed to the wrong module. To-dos, day entries and anniversaries share one struct, so a mix-up among them gives no sign at all. A save through a row should accept a record only when it really is of that row's type. Otherwise nothing should be saved, the caller should get NULL, and the log should name the record and the expected type. Matching saves must behave as they do now.

The save column of the type table is filled by instances of the `save` template. Each instance takes a `tBASE*`, applies `static_cast<T*>` and calls the module's function. Nothing in that path compares the record with the row it was reached through. The comment above the template admits this: the record must really be a `T`, and the caller is told to pick the row by the record's own type.

There are two ways for this to go wrong, and they differ in how visible they are. If a book reaches the folder row, the `static_cast` yields a `tFOLDER*` to an object that is not a `tFOLDER`, which is undefined behaviour as soon as `folder_save` uses it. If a day entry reaches the to-do row, the cast itself is harmless, because `tDAY` and `tANNIVERSARY` are aliases of `tTODO`. The record then simply goes to the wrong module, and no struct check could ever notice.

That second case decides what the check has to look at. `dynamic_cast`, which `write_bin` already uses, separates a folder from a book but not a to-do from a day entry. The only thing that separates those is the `type` code in the record. So `save` needs to know the code of its row, and the natural way to give it that is one more template argument, since the instance must stay a plain function that fits the row's `save` pointer.

I want both checks and not the code alone. A record whose `type` says note but whose object is a plain `tBASE` would pass a comparison of codes and still make the cast invalid. With `dynamic_cast<T*>` first and the code comparison second, the pointer passed to the module is known to be a `T` of the right type. The cost is one `dynamic_cast` per save, which is negligible next to writing pages.

Take a day entry with id 41, so its `type` is `TYPE_DAY`, which is 16, and pass it to the save of the `TYPE_TODO` row. Under the present lines `todo_save` receives it and probably goes on to save it as a to-do. Under the new lines `dynamic_cast<tTODO*>` succeeds, but 16 differs from `TYPE_TODO`, which is 8. The save returns NULL without calling `todo_save`, and the log gets " == save refused: record 41 of type 16 is not a TODO record".

For the ordinary case, take the same record 41 and the `TYPE_DAY` row. The cast succeeds, 16 equals 16, and `day_save` is called with the same pointer as before. Its result is returned unchanged. A caller that picks the row by the record's own `type` therefore gets what it gets today, as long as the object is the struct its type calls for.

NULL is the right answer for a refusal, because `base_save` is already documented to return NULL when a save was refused or a page could not be written. A caller that handles a failed save thus needs no new branch. Since NULL does not say why, the log line carries the reason. The record itself is left alone: I do not touch `dirty` or any other field, because nothing has been attempted with it.

A null `rec` needs some care, since the comparison reads `rec->type`. Today a null pointer is cast to a null `T*` and passed on, so the module decides what that means. I keep that: the refusal applies only when `rec` is set, and a null `rec` still reaches the module as a null pointer. Refusing it here would change the outcome for a case that is not a mix-up of types.

The simplest way to supply the code would be to write it twice in each row, once as the `type` field and once inside `save<...>`. That creates a new mistake of the same kind: a row for `TYPE_DAY` whose save expects `TYPE_TODO` would compile, and it would then refuse every day entry. Copying a neighbouring row is the obvious way to add a type, so I would expect that slip sooner or later.

So I build the item rows with a small `item_row` function template that takes the code, the struct, and the module's get and save once. It fills both the `type` field and the save check from the same argument. It also supplies the two nullptrs for `read` and `write`, which are the same in all seven of these rows. The parameter types come from `decltype` on the fields of `tTYPE_ROW`, so they follow the struct if a signature there changes.

Categories, bins and the root stay as brace lists. A category has no get or save, and the other two have their own reader and writer, so none of them fits the shape of `item_row`. The comment about matching fields by position still holds for those three rows, and now also for the list inside `item_row`, so it has to say so. The comment on `write_bin` also needs mending, because it contrasts itself with a `save` that does not check.

One property of the table must survive: it is a list of constants today, so it is ready before any code runs. A call in the initialiser could put that at risk if the function were an ordinary one. I make `item_row` constexpr and declare the table constexpr as well, so the compiler rejects the table if it ever stops being a constant. `type_row` can go on returning a pointer into it, since the element type is still a const `tTYPE_ROW`.

The log line needs a readable name for the expected type, and the row already holds one in `error_name`, such as "TODO" or "ANNIVERSARY". The refusal can look it up with `type_row(code)`, which always succeeds because the code comes from a row of the table. I put this in an ordinary function, `refuse_save`, so the format string exists once and not in seven template instances. The advice to choose the row by the record's own type moves to `type_row`, where the choice is actually made.

A test should pin down the pairs that share a struct, since only the code comparison catches them: a day entry through the to-do and anniversary rows returns NULL and leaves the file as it was. It should also send a book through the folder row to cover the struct check. Finally, each of the seven item types should be saved through its own row and come back as the same pointer that its module returns, which would catch a wrong code or a swapped function in the table.

@@ -3,7 +3,8 @@
  * logs a record can work on tBASE without knowing the struct behind it. Small templates and
  * adapters bring the modules' typed functions to the signatures the row needs, and type_row finds
  * the row by its code. Item types leave read and write null and may add page fields of their own;
- * bins and the root fill read and write instead and have no cache, get or save.
+ * bins and the root fill read and write instead and have no cache, get or save. The save of a row
+ * refuses a record of any other type, so a record cannot reach a module that does not own it.
  */
 #include "store/types.h"
 
@@ -85,16 +86,26 @@
   return fn(id, level);
 }
 
-// The cast is unchecked: rec must really be a T, so pick the row by the record's own type. To-dos,
-// day entries and anniversaries are one struct, so a mix-up among them goes to the wrong module
-// without any sign here.
-template <class T, T* (*fn)(T*)>
-tBASE* save(tBASE* rec) {
-  return fn(static_cast<T*>(rec));
+// The caller sees only the NULL of a save that was not made, so the log line says which record it
+// was and what the row expected. The code is that of a row in the table, so type_row finds it.
+tBASE* refuse_save(uint32_t code, const tBASE* rec) {
+  log_linef(" == save refused: record %d of type %u is not a %s record", rec->id, rec->type,
+            type_row(code)->error_name);
+  return nullptr;
 }
 
-// Unlike save, this checks the struct first and returns 0 without writing when rec is null or not
-// a bin.
+// Both the struct and the type code must fit the row. The struct alone is not enough: to-dos, day
+// entries and anniversaries are one struct, and only the code tells them apart. A null rec is no
+// mix-up of types and goes on to the module, which decides what to do with it.
+template <uint32_t code, class T, T* (*fn)(T*)>
+tBASE* save(tBASE* rec) {
+  auto* item = dynamic_cast<T*>(rec);
+  if (rec && (!item || rec->type != code)) return refuse_save(code, rec);
+  return fn(item);
+}
+
+// Like save, this checks the struct first, but it leaves the type code alone and logs nothing: it
+// returns 0 without writing when rec is null or not a bin.
 int write_bin(int32_t id, tBASE* rec) {
   auto* bin = dynamic_cast<tBIN*>(rec);
   return bin ? _db_updatebin(id, bin) : 0;
@@ -105,24 +116,36 @@
   return root ? _db_updateroot(id, root) : 0;
 }
 
+// The row of an item type that its module gets and saves. The code is given once and fills both
+// the row's type and the check in save, so the two cannot disagree.
+template <uint32_t code, class T, T* (*get_fn)(int32_t, uint32_t), T* (*save_fn)(T*)>
+constexpr tTYPE_ROW item_row(decltype(tTYPE_ROW::read_extra) read_extra,
+                             decltype(tTYPE_ROW::write_extra) write_extra,
+                             decltype(tTYPE_ROW::log_write) log_write, decltype(tTYPE_ROW::cache) cache,
+                             const char* error_title, const char* error_name) {
+  return {code,      alloc<T>, nullptr,        nullptr,                read_extra,  write_extra,
+          log_write, cache,    get<T, get_fn>, save<code, T, save_fn>, error_title, error_name};
+}
+
 // Values match the fields of tTYPE_ROW by position, so a field added in the middle must be added
-// to each row at the same place.
-const tTYPE_ROW TYPE_TABLE[] = {
-    {TYPE_NOTE, alloc<tNOTE>, nullptr, nullptr, read_canvas, write_canvas, log_note, note_cache,
-     get<tNOTE, note_get>, save<tNOTE, note_save>, "Error getting note", "NOTE"},
-    {TYPE_FOLDER, alloc<tFOLDER>, nullptr, nullptr, read_canvas, write_canvas, log_folder, folder_cache,
-     get<tFOLDER, folder_get>, save<tFOLDER, folder_save>, "Error getting folder entry", "FOLDER"},
-    {TYPE_BOOK, alloc<tBOOK>, nullptr, nullptr, read_canvas, write_book, log_book, book_cache, get<tBOOK, book_get>,
-     save<tBOOK, book_save>, "Error getting book", "BOOK"},
-    {TYPE_TODO, alloc<tTODO>, nullptr, nullptr, db_repeat_unpack, db_repeat_pack, log_todo, todo_cache,
-     get<tTODO, todo_get>, save<tTODO, todo_save>, "Error getting todo", "TODO"},
-    {TYPE_DAY, alloc<tDAY>, nullptr, nullptr, db_repeat_unpack, db_repeat_pack, log_day, day_cache,
-     get<tDAY, day_get>, save<tDAY, day_save>, "Error getting day entry", "DAY"},
-    {TYPE_ANNIVERSARY, alloc<tANNIVERSARY>, nullptr, nullptr, db_repeat_unpack, db_repeat_pack, log_day,
-     anniversary_cache, get<tANNIVERSARY, anniversary_get>, save<tANNIVERSARY, anniversary_save>,
-     "Error getting anniversary entry", "ANNIVERSARY"},
-    {TYPE_HABIT, alloc<tHABIT>, nullptr, nullptr, nullptr, nullptr, log_generic, habit_cache,
-     get<tHABIT, habit_get>, save<tHABIT, habit_save>, "Error getting habit entry", "HABIT"},
+// at the same place in item_row and in each row written out below. The table is constexpr so that
+// it stays ready before any code runs, although item_row makes most of its rows.
+constexpr tTYPE_ROW TYPE_TABLE[] = {
+    item_row<TYPE_NOTE, tNOTE, note_get, note_save>(read_canvas, write_canvas, log_note, note_cache,
+                                                    "Error getting note", "NOTE"),
+    item_row<TYPE_FOLDER, tFOLDER, folder_get, folder_save>(read_canvas, write_canvas, log_folder, folder_cache,
+                                                            "Error getting folder entry", "FOLDER"),
+    item_row<TYPE_BOOK, tBOOK, book_get, book_save>(read_canvas, write_book, log_book, book_cache,
+                                                    "Error getting book", "BOOK"),
+    item_row<TYPE_TODO, tTODO, todo_get, todo_save>(db_repeat_unpack, db_repeat_pack, log_todo, todo_cache,
+                                                    "Error getting todo", "TODO"),
+    item_row<TYPE_DAY, tDAY, day_get, day_save>(db_repeat_unpack, db_repeat_pack, log_day, day_cache,
+                                                "Error getting day entry", "DAY"),
+    item_row<TYPE_ANNIVERSARY, tANNIVERSARY, anniversary_get, anniversary_save>(
+        db_repeat_unpack, db_repeat_pack, log_day, anniversary_cache,
+        "Error getting anniversary entry", "ANNIVERSARY"),
+    item_row<TYPE_HABIT, tHABIT, habit_get, habit_save>(nullptr, nullptr, log_generic, habit_cache,
+                                                        "Error getting habit entry", "HABIT"),
     // Categories are read through their cache by the query alone, never by type.
     {TYPE_CATEGORY, alloc<tCATEGORY>, nullptr, nullptr, nullptr, nullptr, log_generic, category_cache, nullptr,
      nullptr, "Error getting category", "CATEGORY"},
@@ -135,7 +158,8 @@
 }  // namespace
 
 // The result points into the static table: it stays valid for the whole run and is not the
-// caller's to free.
+// caller's to free. To save a record, ask for the row of the record's own type: the save of any
+// other row refuses it.
 const tTYPE_ROW* type_row(uint32_t type) {
   for (const tTYPE_ROW& row : TYPE_TABLE)
     if (row.type == type) return &row;
